`XmlNode::SelectSingle` does far more work than its answer needs. For a path like `item/name` it has the whole node set evaluated as XPath, gets a handle for each hit, and then keeps one. `Select` also goes through the XPath engine for such paths, although they are just a walk over child elements. Paths made up of ASCII element names (prefixed or not), `*` and `.` steps, relative or absolute, should be answered directly from the tree, and `SelectSingle` should stop at its first hit. Results, their order and error 5 must stay as they are, and other expressions must still be evaluated as XPath.

`SelectSingle` is written on top of `Select`. It asks for the complete result, tests whether the vector is empty and returns `front()`. `Select` in turn hands any expression from a non-empty handle to `SelectNodes`. The cost of finding one node therefore grows with the number of nodes that match, and the comment in `SelectSingle` says as much: the whole node set is evaluated.

The result type makes this worse than one wasted walk. `SelectNodes` returns a vector of `XmlNode`, and each `XmlNode` registers its node with `AddHandle` when it is made and releases it with `DropHandle` when it goes. For a list with 500 `item` elements, `SelectSingle(u"item")` gets 500 handles and drops all 500 of them again, just to return a copy of the first.

The expressions where this hurts most are also the simplest ones. A path such as `item/name` needs no predicates, no functions and no axis other than child. `XmlTree.h` already supplies what such a walk needs: `ChildrenOf`, `FirstElementFrom` and `Equals`. So I want to recognise these paths up front and walk the tree for them, while everything else keeps going to `SelectNodes`.

One alternative is to rewrite `SelectSingle` so that it adds a `[1]` predicate to the expression. That is wrong as a plain suffix, because `item/name[1]` means the first `name` of each `item`, and wrapping the expression in parentheses still leaves the evaluation of the inner node set to the engine. It would also change the text that the engine has to judge as well-formed or not. Another alternative is to chain `FindChild` once per step, which is short but gives wrong answers, as the next example shows.

Take a `query` element with two `item` children, where the first is empty and the second holds `<name>x</name>`. `SelectSingle(u"item/name")` returns the `name` element today, because XPath considers both items. A chain of `FindChild` calls takes the first `item`, finds no `name` below it and returns an empty handle. The walk therefore has to backtrack: when a level has no further match, it continues with the next sibling of the parent, one step higher up.

I put this into a small class, `ChildPath`, in the anonymous namespace. `Parse` either yields a path or `std::nullopt`, `First` finds the first match from a context node, and `Next` finds the match after a given one. In the example, `Search` enters the first `item`, finds nothing among its children, climbs back, moves to the second `item` and returns its `name`. `SelectSingle` stops there, and `Select` keeps calling `Next` until it gets null.

The order of results follows from the shape of the path. Each child step goes down exactly one level, so all matches lie at the same depth, and a depth-first walk from left to right meets them in document order. No node can be met twice either, because each node has one parent and so is reached by one route only. The walk therefore needs neither sorting nor removal of duplicates.

`Parse` has to be strict, because it decides what bypasses the engine. A step is accepted when it is `*`, `.`, or an ASCII name that starts with a letter or underscore and continues with letters, digits, `-`, `.` or `_`. White space, brackets, parentheses, `@` and characters beyond ASCII all make it return `std::nullopt`. Such an expression, `item/@jid` for instance, then goes to `SelectNodes` exactly as it does now.

Malformed paths need the same care, since the contract is error 5. For `a/` the last step is empty, for `//a` the first step after the leading slash is empty, and for an empty string the only step is empty. An empty step is neither a name nor `*` nor `.`, so all three reach `SelectNodes`, which accepts `//a` and rejects the other two. The new code never decides on its own that an expression is an error.

Prefixed names deserve a closer look. The library promises that a prefixed name matches the name as written, and the query code turns `p:n` into a comparison of `name()` with `p:n`. Comparing `node->name` with the whole step by `Equals` gives the same answer in a tree without namespaces. I accept one colon with a valid name on either side. `a:b:c` and `child::a` fail that test, because the part after the first colon contains or starts with another colon.

A `.` step selects the node it stands on, so `./item` and `item/.` both reduce to the single step `item`, and `Parse` simply skips it. If nothing but `.` remains, there are no child steps and `Parse` gives up, so `.` and `/.` stay with the engine. The same holds for a bare `/`, whose only step is empty. That keeps `steps_` non-empty, and both `Next`, which uses the index of the last step, and `Search` rely on this.

An absolute path starts at the document of the context node, which `AsNode(*TreeOf(context))` supplies. A relative path starts at `ChildrenOf(context)`, which is null for attributes and text nodes, so `SelectSingle(u"a")` on such a node gives an empty handle, just as the child axis selects nothing there. An empty `XmlNode` must still answer empty for any expression, even a malformed one, so both members check `node_` before they parse anything.

I write `Search` as a loop and not as a recursive function. Trees can be built node by node, so their depth probably has no firm bound, and a long path over a deep tree should not consume stack in proportion. The loop only needs the current parent, the current node and the step index. The steps are `StringView`s into the caller's expression, which is safe because a `ChildPath` never outlives the call that parsed it.

Tests should pin the backtracking example above, with both `Select` and `SelectSingle`, and the order of `*/name` over several parents. They should also compare pairs that take different routes, such as `item/name` and `child::item/child::name`, and expect the same nodes from both. Further cases worth having are `/a/b` called from a deep node, `./item`, `p:n`, a name beyond ASCII, error 5 for `a/` and the empty string, and an empty handle. No signature changes, so callers have nothing to adapt.

@@ -3,10 +3,14 @@
  * and releases it with DropHandle, and that keeps the node and its tree alive. Reading members
  * tolerate a null node and return empty values. Changing members first pass through
  * RequireElement, then edit the tree with the XmlTree helpers, such as NewText, LinkLast, Unlink,
- * Adopt and Remove, and hold a QuietParser while libxml2 allocates. XPath work goes to
- * SelectNodes, and serialization goes to Serialize.
+ * Adopt and Remove, and hold a QuietParser while libxml2 allocates. Paths of plain child steps are
+ * walked here by ChildPath; all other XPath work goes to SelectNodes. Serialization goes to
+ * Serialize.
  */
 #include "quorix/xml/XmlNode.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "quorix/base/AutomationError.h"
 #include "quorix/base/WireText.h"
@@ -25,6 +29,26 @@
     return node;
 }
 
+// Only ASCII counts here. A path with any other name is left to SelectNodes.
+bool IsNameStart(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+bool IsNameChar(char16_t c) {
+    return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// A name without a colon.
+bool IsNamePart(StringView part) {
+    return !part.empty() && IsNameStart(part.front()) && std::all_of(part.begin(), part.end(), IsNameChar);
+}
+
+// "n" or "p:n". An axis such as "child::n" fails, since its second part starts with a colon.
+bool IsPlainName(StringView name) {
+    const std::size_t colon = name.find(u':');
+    if (colon == StringView::npos) return IsNamePart(name);
+    return IsNamePart(name.substr(0, colon)) && IsNamePart(name.substr(colon + 1));
+}
+
 // Reads only the first child of the attribute; an attribute with no children gives null.
 const xmlChar* Value(const xmlAttr* attribute) {
     return attribute->children ? attribute->children->content : nullptr;
@@ -32,6 +56,14 @@
 
 // An attribute's neighbours are attributes, and a document's are nobody's.
 xmlNode* SiblingOf(const xmlNode* node) { return node && CanBeChild(node) ? node->next : nullptr; }
+
+// The first element among `node` and its later siblings that `step` selects: "*" selects any, a
+// name those called exactly so, prefix included.
+xmlNode* FirstMatchFrom(xmlNode* node, StringView step) {
+    node = FirstElementFrom(node);
+    while (node && step != u"*" && !Equals(node->name, step)) node = FirstElementFrom(node->next);
+    return node;
+}
 
 // True for a single text or CDATA child that has no siblings.
 bool IsOnlyText(const xmlNode* node) { return IsTextNode(node) && !node->next; }
@@ -72,6 +104,70 @@
     }
 }
 
+// An XPath that consists of child steps only, such as "a/b", "/a/*" or "./p:n". It is walked
+// without the XPath engine, one match at a time. All matches lie equally deep, so the walk meets
+// them in document order and each of them once.
+class ChildPath {
+public:
+    // Nothing when `xpath` is anything else, malformed or not; SelectNodes has to judge it then.
+    // The path points into `xpath` and must not outlive it.
+    static std::optional<ChildPath> Parse(StringView xpath) {
+        ChildPath path;
+        path.absolute_ = xpath.starts_with(u'/');
+        if (path.absolute_) xpath.remove_prefix(1);
+        while (true) {
+            const std::size_t end = xpath.find(u'/');
+            const StringView step = xpath.substr(0, end);
+            if (step == u"*" || IsPlainName(step)) {
+                path.steps_.push_back(step);
+            } else if (step != u".") {
+                // This includes the empty step of "//a", "a/" and "".
+                return std::nullopt;
+            }
+            if (end == StringView::npos) break;
+            xpath.remove_prefix(end + 1);
+        }
+        // "." alone has no child step to walk.
+        if (path.steps_.empty()) return std::nullopt;
+        return path;
+    }
+
+    // The first match from `context`, or from its document when the path is absolute.
+    xmlNode* First(xmlNode* context) const {
+        xmlNode* top = absolute_ ? AsNode(*TreeOf(context)) : context;
+        return Search(top, ChildrenOf(top), 0);
+    }
+
+    // The match after `found`, which came from First or Next.
+    xmlNode* Next(xmlNode* found) const { return Search(found->parent, found->next, steps_.size() - 1); }
+
+private:
+    ChildPath() = default;
+
+    // Goes on at `node`, a child of `parent` or null behind the last one, with the step at `depth`.
+    // Where a level has no further match, the search returns to the level above, so that "a/b" is
+    // also found when only the second <a> has a <b>.
+    xmlNode* Search(xmlNode* parent, xmlNode* node, std::size_t depth) const {
+        while (true) {
+            node = FirstMatchFrom(node, steps_[depth]);
+            if (node) {
+                if (depth + 1 == steps_.size()) return node;
+                parent = node;
+                node = ChildrenOf(parent);
+                ++depth;
+            } else {
+                if (depth == 0) return nullptr;
+                node = parent->next;
+                parent = parent->parent;
+                --depth;
+            }
+        }
+    }
+
+    bool absolute_ = false;
+    std::vector<StringView> steps_;  // never empty once parsed
+};
+
 }  // namespace
 
 // Every constructor goes through AddHandle, and the destructor pairs it with DropHandle.
@@ -165,12 +261,21 @@
 }
 
 std::vector<XmlNode> XmlNode::Select(StringView xpath) const {
-    return node_ ? SelectNodes(node_, xpath) : std::vector<XmlNode>();
+    std::vector<XmlNode> found;
+    if (!node_) return found;
+    const std::optional<ChildPath> path = ChildPath::Parse(xpath);
+    if (!path) return SelectNodes(node_, xpath);
+    for (xmlNode* node = path->First(node_); node; node = path->Next(node)) found.emplace_back(node);
+    return found;
 }
 
 XmlNode XmlNode::SelectSingle(StringView xpath) const {
-    // The whole node set is evaluated, and its first node in document order is taken.
-    std::vector<XmlNode> found = Select(xpath);
+    if (!node_) return XmlNode();
+    // A path of child steps needs no more than its first match.
+    if (const std::optional<ChildPath> path = ChildPath::Parse(xpath)) return XmlNode(path->First(node_));
+    // For any other expression the whole node set is evaluated, and its first node in document
+    // order is taken.
+    std::vector<XmlNode> found = SelectNodes(node_, xpath);
     return found.empty() ? XmlNode() : found.front();
 }
 
